The recent-file tests fill a menu only through the application, with one list, and check the command id of just one item. CRecentFileList also serves a list with its own command ids and requests from outside a menu, and nothing here exercises either. Please cover two lists sharing one pop-up, including a full list, a shortened path, a repeated update pass and a list that empties. Also cover a button-style request with and without entries. In the File menu test, check the ids of all items, and that the menu fills again after its list was emptied.

The File menu test is the one place that looks at what the update pass does to a menu. It drives everything through OpeningApp, so a single list with the standard ids is all that gets exercised. CRecentFileList takes its first command id, section and entry format as constructor arguments, which means that a program can keep a second list beside the files. A list that mixed up its items with those of a neighbour would pass today.

The id check in that test is also narrow. After two files are added, it asks for GetMenuItemID(3) and compares the result with ID_FILE_MRU_FILE1 + 1. Position 2, the first entry, is checked by text alone, and so are the items around the entries. If the first item showed the right text but carried a wrong id, that assertion would not notice, although the id decides which file a click opens.

The end of the test has a similar gap. It removes the last entry, runs the pass and checks that Texts(file)[2] is "Recent File (grey)". It stops there, so it does not show that the restored placeholder is still usable. The placeholder must keep the first entry's id, because the update pass finds the list's handler by that id. A placeholder with the right text and a wrong id would leave the menu stuck on grey until the program restarts.

For the ids I want a helper that mirrors Texts. Ids walks the menu by position and collects GetMenuItemID for each item, with 0 for a separator. The whole menu can then be compared with one vector, just as the texts are. With /data/R&D/tree.ged and /data/missing.ged in the list, the present line looks at one number. The new line expects ID_FILE_OPEN, 0, ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + 1, 0 and ID_APP_EXIT. The fourth value is the one checked now, so the old assertion is contained in the new one and nothing is loosened.

At the end of the File menu test I add the ids of the menu with its placeholder back. Then I add /data/tree.ged and run the pass once more. The expected item is "&1 /data/tree.ged" between the two separators, with Open and Exit still grey. This takes the menu through empty, filled, empty and filled again, which is the sequence a user produces when a file fails to open and another one is opened later.

For two lists I considered giving OpeningApp a second list. That would tie the case to the application's own handlers, and its recent-file command range has nothing to do with a folder list. A small CCmdTarget is more direct. TwoListTarget maps the first id of each list to that list's UpdateMenu, and CMenu::UpdateCmdUI accepts any command target. The case then depends only on the list, the menu and the routing between them.

I build the shared pop-up in code with CreatePopupMenu and AppendMenu, not from a second resource script. The resource path is already used by the File menu test, and a three-item pop-up needs neither a script nor a swap of the application's resources. It holds a greyed "Recent File", a separator and a greyed "Recent Folder". The folder item uses kFirstFolderId, which is 40000 and so lies well away from the recent-file ids.

Both lists get their entries before the first pass. This matters because the File menu test starts with an empty list, so there the original text can be picked up while the placeholder is still on display. In the shared menu, the first pass already replaces the placeholder. When the file list is emptied later, "Recent File" can only come back if its text was remembered before the replacement.

The file list has room for three entries and receives four paths: /a.ged, /b.ged, a long one ending in family/tree.ged, and /c.ged. The oldest, /a.ged, falls off. The expected items are therefore "&1 /c.ged", then "&2 /home/.../archive/2023/family/tree.ged", then "&3 /b.ged". The long path has 49 characters, over the default display length of 40, while the shortened form has 38. Putting back the genealogy folder would make it 48, so that part has to go. This shows that the menu item carries the display name and not the raw path.

I run the pass twice over the same entries and expect the same texts and ids both times. The pass runs again and again in a real program, and UpdateMenu is meant to replace the items it made earlier. If it only inserted new ones, the second round would show duplicates. Nothing in the File menu test rules that out directly, because an entry is added or removed before each of its later passes.

Next the file list is emptied while the folder list grows from /photos to /scans and /photos. One pass then has to shrink the first group to its greyed placeholder and extend the second. The positions of the folder items shift during that pass, so it also shows that the walk carries on at the right item after the first list has changed the menu. The expected ids are ID_FILE_MRU_FILE1, 0, kFirstFolderId and kFirstFolderId + 1.

I pass FALSE for disableIfNoHandler in this test. TwoListTarget has update handlers for the first ids but no command handlers at all, and the test is about what the lists do to the menu. Greying items that lack a command handler is a separate rule, and the File menu test already shows it on Open and Exit.

The last case is a request that does not come from a menu, such as a toolbar button. A plain CCmdUI records what a handler sets, so it can stand in for one. It starts out enabled. With an empty list UpdateMenu must disable it, after an Add it must enable it, and after Remove(0) it must disable it again. Using the same object throughout makes each answer differ from the state before it, so a handler that did nothing would fail at the first check. I leave the request's text unchecked, because the need here is the enabled state.

The profile deserves a little care, since values can survive from an earlier run. The new lists use their own application names, "Shared" and "Button", and never call ReadList, so they start empty whatever the profile holds. The folder list also writes to its own section with its own key format, which keeps its entries apart from the files. The opening comment of the file has to mention the lists that share a menu and the request from outside one, because its summary would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // tests/platform/ui/frames/recent_file_list_test.cpp: the recent files stay most recent first
-// within their number, live in the profile, shorten for the menu, and fill the File menu through
-// the application's update pass and command.
+// within their number, live in the profile, shorten for the menu, fill the File menu through the
+// application's update pass and command, share a menu with another list, and answer requests that
+// come from outside a menu.
 #include "platform/ui/frames/menu.h"
 #include "platform/ui/frames/recent_file_list.h"
 #include "platform/ui/resources/resources.h"
 #include "platform/ui/windows/app.h"
+#include "platform/ui/windows/cmd_target.h"
+#include "platform/ui/windows/cmd_ui.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,10 @@
 // Profile section for the entries. Keys follow the "File%d" format given to each list, so a size
 // of 3 uses File1 to File3.
 constexpr const char* kSection = "Recent File List";
+
+// Profile section of a second list, of folders, and the command id of its first entry.
+constexpr const char* kFolderSection = "Recent Folder List";
+constexpr UINT kFirstFolderId = 40000;
 
 // Copies the entries by index, most recent first.
 std::vector<std::string> Entries(const CRecentFileList& list)
@@ -137,6 +144,25 @@
     return texts;
 }
 
+// Command ids of all items by position; separators give 0.
+std::vector<UINT> Ids(const CMenu& menu)
+{
+    std::vector<UINT> ids;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i)
+        ids.push_back(menu.GetMenuItemID(i));
+    return ids;
+}
+
+/// Answers the update requests of two lists that share a menu: recent files and recent folders.
+class TwoListTarget : public CCmdTarget {
+public:
+    TwoListTarget(CRecentFileList& files, CRecentFileList& folders)
+    {
+        MapUpdate(ID_FILE_MRU_FILE1, [&files](CCmdUI* cmdUI) { files.UpdateMenu(cmdUI); });
+        MapUpdate(kFirstFolderId, [&folders](CCmdUI* cmdUI) { folders.UpdateMenu(cmdUI); });
+    }
+};
+
 TEST(RecentFileList, FileMenuShowsTheEntriesAndCommandsOpenThem)
 {
     CResources resources;
@@ -170,7 +196,8 @@
     EXPECT_EQ(Texts(file),
               (std::vector<std::string>{"&Open... (grey)", "", "&1 /data/R&&D/tree.ged",
                                         "&2 /data/missing.ged", "", "E&xit (grey)"}));
-    EXPECT_EQ(file.GetMenuItemID(3), ID_FILE_MRU_FILE1 + 1);
+    EXPECT_EQ(Ids(file), (std::vector<UINT>{ID_FILE_OPEN, 0, ID_FILE_MRU_FILE1,
+                                            ID_FILE_MRU_FILE1 + 1, 0, ID_APP_EXIT}));
 
     // An entry that fails to open leaves the list; the profile under the maker's key follows.
     ASSERT_TRUE(app.OnCmdMsg(ID_FILE_MRU_FILE1 + 1, CN_COMMAND, nullptr, nullptr));
@@ -187,6 +214,72 @@
     app.GetRecentFileList()->Remove(0);
     file.UpdateCmdUI(&app, TRUE);
     EXPECT_EQ(Texts(file)[2], "Recent File (grey)");
+    EXPECT_EQ(Ids(file), (std::vector<UINT>{ID_FILE_OPEN, 0, ID_FILE_MRU_FILE1, 0, ID_APP_EXIT}));
+
+    // The placeholder that came back gives way again to the next file.
+    app.AddToRecentFileList("/data/tree.ged");
+    file.UpdateCmdUI(&app, TRUE);
+    EXPECT_EQ(Texts(file), (std::vector<std::string>{"&Open... (grey)", "", "&1 /data/tree.ged",
+                                                     "", "E&xit (grey)"}));
+}
+
+TEST(RecentFileList, ListsSharingAMenuFillTheirOwnItems)
+{
+    CAppProfile profile("RecentMaker", "Shared");
+    CRecentFileList files(profile, ID_FILE_MRU_FILE1, kSection, "File%d", 3);
+    CRecentFileList folders(profile, kFirstFolderId, kFolderSection, "Folder%d", 2);
+    TwoListTarget target(files, folders);
+
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING | MF_GRAYED, ID_FILE_MRU_FILE1, "Recent File"));
+    ASSERT_TRUE(menu.AppendMenu(MF_SEPARATOR));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING | MF_GRAYED, kFirstFolderId, "Recent Folder"));
+
+    // Both lists have entries before the first pass. The files are one more than fit, so /a.ged
+    // is dropped.
+    for (const char* path : {"/a.ged", "/b.ged",
+                             "/home/user/genealogy/archive/2023/family/tree.ged", "/c.ged"})
+        files.Add(path);
+    folders.Add("/photos");
+    // Each list numbers its own items from 1 and shows display names. A second pass replaces the
+    // items of the first one instead of adding to them.
+    for (int pass = 0; pass < 2; ++pass) {
+        menu.UpdateCmdUI(&target, FALSE);
+        EXPECT_EQ(Texts(menu), (std::vector<std::string>{
+                                   "&1 /c.ged", "&2 /home/.../archive/2023/family/tree.ged",
+                                   "&3 /b.ged", "", "&1 /photos"}));
+        EXPECT_EQ(Ids(menu), (std::vector<UINT>{ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + 1,
+                                                ID_FILE_MRU_FILE1 + 2, 0, kFirstFolderId}));
+    }
+
+    // One list shrinks to its placeholder, with the text it had before the first pass, while the
+    // other one grows.
+    for (int left = files.GetCount(); left > 0; --left)
+        files.Remove(0);
+    folders.Add("/scans");
+    menu.UpdateCmdUI(&target, FALSE);
+    EXPECT_EQ(Texts(menu), (std::vector<std::string>{"Recent File (grey)", "", "&1 /scans",
+                                                     "&2 /photos"}));
+    EXPECT_EQ(Ids(menu),
+              (std::vector<UINT>{ID_FILE_MRU_FILE1, 0, kFirstFolderId, kFirstFolderId + 1}));
+}
+
+TEST(RecentFileList, RequestFromOutsideAMenuIsEnabledWhileThereAreEntries)
+{
+    CAppProfile profile("RecentMaker", "Button");
+    CRecentFileList list(profile, ID_FILE_MRU_FILE1, kSection, "File%d", 4);
+    // A plain request stands for a toolbar button; it starts out enabled.
+    CCmdUI button;
+    button.m_nID = ID_FILE_MRU_FILE1;
+    list.UpdateMenu(&button);
+    EXPECT_FALSE(button.IsEnabled());
+    list.Add("/a.ged");
+    list.UpdateMenu(&button);
+    EXPECT_TRUE(button.IsEnabled());
+    list.Remove(0);
+    list.UpdateMenu(&button);
+    EXPECT_FALSE(button.IsEnabled());
 }
 
 } // namespace
